The foot tests leave much of the documented geometry unchecked. Several cases compare only the names, the number of feet or a single coordinate of one heel point, so a heel on the wrong side or of the wrong width would pass. Soles are computed for one foot whose ankle turns about the vertical axis, so nothing shows what happens when an ankle tips, the toes bend or a second foot stands still. Please have the heel of each foot that is found checked in full, and cover these sole motions and further foot directions. No existing check may be weakened.

The header of `cull::FindFeet` gives a precise rule for the heel. Its two points lie a fifth of the foot's length to either side, level and square to the foot, at the height of the toe. Where the foot is more steep than level, they lie at the height of the ankle instead. The tests state that rule in full in a few places, but many cases find a foot and then look at only part of it.

`NamesOfFeet` is the clearest example. It calls `cull::FindFeet`, joins the names of ankle and toe, and drops the heel. A comparison that goes through it says at most which joints were chosen and nothing about the geometry derived from them. The slanted and flat legs are similar: each compares `heel[0].Y` with 0 or -10 and ignores `heel[1]` as well as X and Z of the first point.

Take the flat leg, whose toe is at (0, -10, 10.1) from the ankle. Today the check is that the first heel point has Y equal to -10. If both points were on the same side, or the width were a tenth instead of a fifth, it would still pass. The length is about 14.21, so the rule wants the points at about (2.84, -10, 0) and (-2.84, -10, 0), and that is what I want compared.

I could write two more `ExpectNear` calls with hand-computed vectors into each case, but that repeats the same arithmetic and leaves the next new case uncovered unless its author remembers it. Instead I put the rule into one helper, `ExpectHeel`, and a wrapper, `FindCheckedFeet`, which runs it on all feet that `cull::FindFeet` returns. `NamesOfFeet` then uses the wrapper, so the cases built on it gain the heel check without further work.

The helper needs the way from ankle to toe. `ToeFromAnkle` adds up the offsets from the toe up to the ankle. This is valid because the feet are told by the rest pose, where no joint is turned. It stops at `clip::k_NoParent` too, so a wrong ankle that is not above the toe leads to a failed comparison or a wrong name rather than an index out of range.

A helper that repeats a rule carries a risk: it may repeat a mistake as well. For that reason the cases with explicit numbers stay, such as the toe at (12, -10, 16) with heel points at 0.8 and -0.6 of the width. They fix the sign convention independently. The helper turns the level direction (X, Z) into (Z, -X), which gives exactly those factors for (0.6, 0.8).

Two boundaries need care in the helper. At exactly 45 degrees the foot counts as steep, as the slanted leg with a toe at (0, -10, 10) already requires, so the drop must be strictly smaller than the level distance for the heel to go down to the toe. A toe straight below the ankle has no level direction at all, and there I take the X axis, so that nothing is divided by zero.

With the helper in place, other directions of the foot are cheap to cover. I add toes pointing to both sides, backwards, and steeply down at a slant. The last one, at (3, -10, 4), combines two parts of the rule: its level distance is 5 against a drop of 10, so the heel stays at the ankle's height, yet it must still be square to a foot that does not point along Z. The length is the square root of 125, so the first heel point belongs at about (1.79, 0, -1.34).

The case about toes a twentieth above the lowest end builds a second leg by hand and then compares a count. A count of one does not say which foot survived. I compare the names instead: `ankle>ankle_end` always, and `other ankle>other ankle_end` as well when `higher` is below 5. This is stricter than the count, because it also pins the order of the two feet. The heels of both feet are now checked along the way.

That second leg is useful for the soles too, so I move it into `Figure` as `AddOtherLeg`, with the height of its toe and the channels of its ankle as parameters. Its dimensions do not change. Without channels the ankle adds nothing to a frame, so the existing loop over `higher` behaves as before.

For `cull::ComputeSoles`, the present case moves the figure and turns the ankle by 90 degrees about Y. Such a turn keeps all heights, so the heel points are at height 0 in both frames. An implementation that ignored tilt would still satisfy it. I add a second leg whose ankle turns about X and Z, one axis per frame. The untouched first sole is compared in both frames, which also shows that values for one ankle do not reach the other foot.

The numbers follow from right-handed rotations, which is how `clip::Channel` documents them. The second ankle is at (-5, 10, 0), and the width is about 4.47. A quarter turn about X takes the toe offset (0, -10, 20) to (0, -20, -10), so the toe is at (-5, -10, -10) and the heel points are at height 10 with Z at -10. A quarter turn about Z puts the toe at (5, 10, 20) and the heel points at (5, 10 + 4.47, 0) and (5, 10 - 4.47, 0), one above the other.

The other gap is a foot of more than one bone. In the present sole case the toe hangs directly on the ankle, so toe and heel cannot move apart. With a ball joint between them, bending the ball by -90 degrees about X takes the last offset (0, -4, 8) to (0, 8, 4). The toe goes to (5, 12, 16) while the heel remains on the ground. The header calls the first point of a sole the toe and describes the heel in the ankle's frame, so this is the documented result; `ComputeSoles` probably reads the toe's own pose.

The tolerance stays at 1e-12, as in the existing comparisons, since lengths and quarter turns are of the same kind. The existing six sole comparisons keep their values and are only grouped as toe and two heel points through `ExpectSole`. `SolesOf` bundles finding the feet, making the poses and computing the soles, because three cases now need that sequence. I also add `<cstddef>`, as the helper names `std::size_t`, and bring the opening comment up to date.

@@ -2,9 +2,10 @@
  * Tests for cull::FindFeet and cull::ComputeSoles. Each test builds a small skeleton with
  * MadeClip, or reads the shipped clip. NamesOfFeet then lists the feet found as "ankle>toe", and
  * the checks cover which joints become ankle and toe and where the two heel points sit relative to
- * the ankle. Figure is a shared one-legged body that several tests extend with toes or a second
- * leg. ComputeSoles needs the feet from FindFeet on the same skeleton, plus poses from
- * clip::MakePoses, so it is called last.
+ * the ankle. FindCheckedFeet holds the heel of every foot against the rule in foot.h, and since
+ * NamesOfFeet uses it, a comparison of names checks the heels as well. Figure is a shared one-legged
+ * body that several tests extend with toes or a second leg. ComputeSoles needs the feet from
+ * FindFeet on the same skeleton, plus poses from clip::MakePoses; SolesOf puts these together.
  */
 #include "cull/foot.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,64 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
-/// "ankle>toe" of every foot.
+/// The way from the ankle to the toe at rest, where no joint is turned and the offsets add up.
+Vector ToeFromAnkle(clip::Skeleton const & skeleton, Foot const & foot)
+{
+    Vector toe{0, 0, 0};
+    int const ankle = static_cast<int>(foot.ankle);
+    int joint = static_cast<int>(foot.toe);
+    while (joint != ankle && joint != clip::k_NoParent)
+    {
+        clip::Joint const & bone = skeleton.joints[static_cast<std::size_t>(joint)];
+        toe.Add(bone.offset);
+        joint = bone.parent;
+    }
+    return toe;
+}
+
+/// The heel lies a fifth of the foot's length to either side, level and square to the foot: at the
+/// height of the toe, or at that of the ankle where the foot drops by 45 degrees or more.
+void ExpectHeel(Foot const & foot, Vector const & toe)
+{
+    double const level = std::hypot(toe.X, toe.Z);
+    double const width = toe.GetLength() / 5;
+    double const height = std::abs(toe.Y) < level ? toe.Y : 0.0;
+    // A toe straight below the ankle points nowhere; its heel lies along X, as for a foot along Z.
+    Vector const side = level > 0 ? Vector(toe.Z / level, 0, -toe.X / level) : Vector(1, 0, 0);
+    ExpectNear(foot.heel[0], {side.X * width, height, side.Z * width}, 1e-12);
+    ExpectNear(foot.heel[1], {-side.X * width, height, -side.Z * width}, 1e-12);
+}
+
+/// What FindFeet gives, with the heel of every foot checked.
+std::vector<Foot> FindCheckedFeet(clip::Skeleton const & skeleton)
+{
+    std::vector<Foot> const feet = cull::FindFeet(skeleton);
+    for (Foot const & foot : feet)
+    {
+        SCOPED_TRACE(skeleton.joints[foot.toe].name);
+        ExpectHeel(foot, ToeFromAnkle(skeleton, foot));
+    }
+    return feet;
+}
+
+/// The soles of all feet of the clip's skeleton.
+std::vector<cull::SoleMotion> SolesOf(clip::Clip const & motion)
+{
+    return cull::ComputeSoles(FindCheckedFeet(motion.skeleton), motion.skeleton, clip::MakePoses(motion));
+}
+
+void ExpectSole(cull::Sole const & sole, Vector const & toe, Vector const & heel0, Vector const & heel1)
+{
+    ExpectNear(sole[0], toe, 1e-12);
+    ExpectNear(sole[1], heel0, 1e-12);
+    ExpectNear(sole[2], heel1, 1e-12);
+}
+
+/// "ankle>toe" of every foot, with the heels checked on the way.
 std::vector<std::string> NamesOfFeet(clip::Skeleton const & skeleton)
 {
     std::vector<std::string> names;
-    for (Foot const & foot : cull::FindFeet(skeleton))
+    for (Foot const & foot : FindCheckedFeet(skeleton))
     {
         // ankle and toe are indices into skeleton.joints. Joining the names lets a whole list of
         // feet be compared as one vector.
@@ -61,6 +116,14 @@
     // The knee at 35 puts the ankle at 10 above the ground. Its only channel, a Y rotation, is
     // what A_sole_moves_with_its_ankle turns.
     int ankle = made.Add("ankle", knee, {0, -25, 0}, {Channel::YRotation});
+
+    /// A second leg at X = -5 with a foot of its own, whose toe ends `higher` above the ground.
+    void AddOtherLeg(double higher, std::vector<Channel> const & channels = {})
+    {
+        int const otherKnee = made.Add("other knee", hips, {-5, -25, 0});
+        int const otherAnkle = made.Add("other ankle", otherKnee, {0, -25 + higher, 0}, channels);
+        made.AddEndSite(otherAnkle, {0, -10, 20});
+    }
 };
 
 TEST(CullFoot, The_shipped_figure_has_a_left_and_a_right_foot)
@@ -122,10 +185,13 @@
     {
         Figure figure;
         figure.made.AddEndSite(figure.ankle, {0, -10, 20});
-        int const knee = figure.made.Add("other knee", figure.hips, {-5, -25, 0});
-        int const ankle = figure.made.Add("other ankle", knee, {0, -25 + higher, 0});
-        figure.made.AddEndSite(ankle, {0, -10, 20});
-        EXPECT_EQ(NamesOfFeet(figure.made.Get().skeleton).size(), higher < 5 ? 2U : 1U);
+        figure.AddOtherLeg(higher);
+        std::vector<std::string> expected{"ankle>ankle_end"};
+        if (higher < 5)
+        {
+            expected.push_back("other ankle>other ankle_end");
+        }
+        EXPECT_EQ(NamesOfFeet(figure.made.Get().skeleton), expected);
     }
 }
 
@@ -136,7 +202,7 @@
     figure.made.AddEndSite(figure.ankle, {-2, -10, 18});
     int const longest = figure.made.AddEndSite(figure.ankle, {2, -10, 20});
     figure.made.AddEndSite(figure.ankle, {0, -10, 19});
-    std::vector<Foot> const feet = cull::FindFeet(figure.made.Get().skeleton);
+    std::vector<Foot> const feet = FindCheckedFeet(figure.made.Get().skeleton);
     ASSERT_EQ(feet.size(), 1U);
     EXPECT_EQ(feet[0].toe, static_cast<std::size_t>(longest));
 }
@@ -151,6 +217,17 @@
     double const width = std::hypot(12, 10, 16) / 5;
     ExpectNear(foot.heel[0], {0.8 * width, -10, -0.6 * width}, 1e-12);
     ExpectNear(foot.heel[1], {-0.8 * width, -10, 0.6 * width}, 1e-12);
+}
+
+TEST(CullFoot, The_heel_turns_with_the_direction_of_the_foot)
+{
+    // To both sides, backwards, and steeply down at a slant. NamesOfFeet checks the heels.
+    for (Vector const & toe : {Vector(20, -10, 0), Vector(-20, -10, 0), Vector(0, -10, -20), Vector(3, -10, 4)})
+    {
+        Figure figure;
+        figure.made.AddEndSite(figure.ankle, toe);
+        EXPECT_EQ(NamesOfFeet(figure.made.Get().skeleton), std::vector<std::string>{"ankle>ankle_end"});
+    }
 }
 
 TEST(CullFoot, A_leg_without_a_foot_is_wide_at_its_upper_end)
@@ -165,10 +242,10 @@
     Figure slanted;
     slanted.made.AddEndSite(slanted.ankle, {0, -10, 10});
     // A drop of exactly 45 degrees still counts as steep, so the heel stays at the upper end.
-    EXPECT_EQ(cull::FindFeet(slanted.made.Get().skeleton).at(0).heel[0].Y, 0);
+    EXPECT_EQ(FindCheckedFeet(slanted.made.Get().skeleton).at(0).heel[0].Y, 0);
     Figure flat;
     flat.made.AddEndSite(flat.ankle, {0, -10, 10.1});
-    EXPECT_EQ(cull::FindFeet(flat.made.Get().skeleton).at(0).heel[0].Y, -10);
+    EXPECT_EQ(FindCheckedFeet(flat.made.Get().skeleton).at(0).heel[0].Y, -10);
 }
 
 TEST(CullFoot, What_has_no_bone_has_no_foot)
@@ -192,20 +269,51 @@
     // 20) into (20, -10, 0).
     figure.made.AddFrame({100, 0, 0, 90});
     clip::Clip const & motion = figure.made.Get();
-    std::vector<Foot> const feet = cull::FindFeet(motion.skeleton);
     // soles is indexed by foot, then frame, then point: the toe first, then the two heel points.
-    std::vector<cull::SoleMotion> const soles = cull::ComputeSoles(feet, motion.skeleton, clip::MakePoses(motion));
+    std::vector<cull::SoleMotion> const soles = SolesOf(motion);
     ASSERT_EQ(soles.size(), 1U);
     ASSERT_EQ(soles[0].size(), 2U);
     double const width = std::hypot(10, 20) / 5;
     // The ankle is at (5, 10, 0), so the toe end lands on the ground at (5, 0, 20) and the heels
     // sit under the ankle at height 0.
-    ExpectNear(soles[0][0][0], {5, 0, 20}, 1e-12);
-    ExpectNear(soles[0][0][1], {5 + width, 0, 0}, 1e-12);
-    ExpectNear(soles[0][0][2], {5 - width, 0, 0}, 1e-12);
-    ExpectNear(soles[0][1][0], {125, 0, 0}, 1e-12);
-    ExpectNear(soles[0][1][1], {105, 0, -width}, 1e-12);
-    ExpectNear(soles[0][1][2], {105, 0, width}, 1e-12);
+    ExpectSole(soles[0][0], {5, 0, 20}, {5 + width, 0, 0}, {5 - width, 0, 0});
+    ExpectSole(soles[0][1], {125, 0, 0}, {105, 0, -width}, {105, 0, width});
+}
+
+TEST(CullFoot, A_tipped_ankle_takes_its_own_sole_along)
+{
+    Figure figure;
+    figure.made.AddEndSite(figure.ankle, {0, -10, 20});
+    figure.AddOtherLeg(0, {Channel::XRotation, Channel::ZRotation});
+    // The last two values turn the other ankle by a quarter: first about X, then about Z.
+    figure.made.AddFrame({0, 0, 0, 0, 90, 0});
+    figure.made.AddFrame({0, 0, 0, 0, 0, 90});
+    std::vector<cull::SoleMotion> const soles = SolesOf(figure.made.Get());
+    ASSERT_EQ(soles.size(), 2U);
+    ASSERT_EQ(soles[0].size(), 2U);
+    ASSERT_EQ(soles[1].size(), 2U);
+    double const width = std::hypot(10, 20) / 5;
+    for (cull::Sole const & still : soles[0])
+    {
+        ExpectSole(still, {5, 0, 20}, {5 + width, 0, 0}, {5 - width, 0, 0});
+    }
+    // The other ankle is at (-5, 10, 0). About Z the heel points end up one above the other.
+    ExpectSole(soles[1][0], {-5, -10, -10}, {-5 + width, 10, -10}, {-5 - width, 10, -10});
+    ExpectSole(soles[1][1], {5, 10, 20}, {5, 10 + width, 0}, {5, 10 - width, 0});
+}
+
+TEST(CullFoot, Bent_toes_leave_the_heel_where_it_is)
+{
+    Figure figure;
+    int const ball = figure.made.Add("ball", figure.ankle, {0, -6, 12}, {Channel::XRotation});
+    figure.made.AddEndSite(ball, {0, -4, 8});
+    // The ball turns the toe offset (0, -4, 8) up into (0, 8, 4).
+    figure.made.AddFrame({0, 0, 0, 0, -90});
+    std::vector<cull::SoleMotion> const soles = SolesOf(figure.made.Get());
+    ASSERT_EQ(soles.size(), 1U);
+    ASSERT_EQ(soles[0].size(), 1U);
+    double const width = std::hypot(10, 20) / 5;
+    ExpectSole(soles[0][0], {5, 12, 16}, {5 + width, 0, 0}, {5 - width, 0, 0});
 }
 
 } // namespace
